The opening comment of the Qt texts test says it covers the standard buttons of Qt's catalogue, but the test that draws dialogs only opens file dialogs. A message dialog fills its button row from a set of standard buttons, and nothing here checks that this row reads Chinese on screen. Please cover message dialogs as they are drawn, one asking for Save and Cancel and one for Open and Cancel. Each should show the requested buttons in Chinese, not show the third of those buttons, and leave no English label. The file dialog checks must stay as strict as they are.

The opening comment names two subjects: the file dialog that Qt Quick draws itself, and the standard buttons of Qt's catalogue. The drawing test opens a dialog, waits for its accept label and then reads the texts below the topmost item of the window. It looks for "文件类型" and, on the save dialog, for the file name label, so it is written for file dialogs. The buttons as another kind of dialog draws them are not covered there.

That gap matters because finding a translation and drawing it are separate steps. The header of qt_texts says that `text` returns a Qt text as the client shows it and exists for tests. Such a lookup can succeed while a control still draws something else, for instance because it asks under another context or source string. Only a dialog that is really open shows which string ends up on the button.

A message dialog is the natural control for this. In QtQuick.Dialogs, `MessageDialog` takes a `buttons` property made of standard button flags, and the dialog creates the buttons and their texts itself. The test therefore passes no Chinese label for them, unlike a file dialog whose `acceptLabel` is set by the view. If "保存" appears on the button, it comes from Qt's texts and not from the QML under test.

I considered adding the message dialogs as further rows of `fileDialogsReadChinese`. That test requires "文件类型" on every row, and a message dialog has no file type filter. The rows would need another flag to switch that check off, which would blur a test that is clear today. A separate `messageDialogsReadChinese` keeps the file dialog expectations unconditional where they are unconditional now.

The two tests still share how a dialog is opened. The present body finds the object by name, sets its `parentWindow`, because the view is put into its window after the dialog is made, and invokes `open`. It then climbs from the content item to the topmost parent, because the dialog stands in the overlay beside the content. None of this is specific to file dialogs, and copying it would mean keeping two versions of a subtle workaround. I move it into `openDialog` and `topItem`, with their comments.

`openDialog` returns the dialog, or a null pointer when the view has no object of that name or `open` cannot be invoked. The file dialog test currently has one `QVERIFY` for each of those two failures, and a single `QVERIFY(picker)` now catches both. The strictness is the same, and the only loss is that the failing line no longer tells the two causes apart. I accept that, since both causes mean the QML document and the test disagree about a dialog.

The English labels also become shared. The file dialog test spells out "Open", "Save", "Cancel", "File name" and "Filter" in its loop, and the message dialog test needs the same kind of check. I keep the five strings, in the same order, in one array called `englishLabels` that both loops read. The last two cannot reasonably occur in a message dialog, but checking them there costs nothing and avoids a second list.

For the data I use two dialogs, `message-save` with Save and Cancel, and `message-open` with Open and Cancel. Between them they draw all three buttons whose Chinese texts the file dialog test already uses: "保存", "打开" and "取消". I do not add buttons such as Discard or Apply, because I would have to guess the exact wording of the catalogue. A test that pins a guessed translation would fail for reasons unrelated to the client.

Take `message-save` as an example. The present document has no object of that name, so the present lines would get a null pointer from `findChild` and stop at `QVERIFY(picker)`. With the new lines the dialog opens and the expected list is "保存" and "取消". The loop over the three labels then requires "保存" and "取消" to be among the shown texts and "打开" to be absent. If the translators were not applied and the button read "Save", the wait for "保存" would time out, and the failure message would print the texts joined by a bar.

The second row reverses the roles. For `message-open`, "打开" and "取消" must be shown and "保存" must not be. The absence check makes each row specific to its own `buttons` value, so a dialog that ignored the flags and showed all three would fail. The comparison is on whole texts, because `QStringList::contains` matches complete entries. The title "未保存的修改" contains the characters of "保存", yet it cannot be mistaken for the button.

Timing follows the existing pattern. The test waits with `QTRY_VERIFY2` for the first expected button, then takes one snapshot of the texts and makes the remaining checks on it. The buttons of one dialog are probably created together, so waiting for the first should be enough. The harness is used in its `Record` mode, as in the file dialog test, because the purpose here is the labels and not warnings from Qt's own dialog. The screenshot call is kept as well, so that people can look at the message dialogs when the screenshot directory is set.

What the new cases should pin down is narrow: the requested standard buttons appear in Chinese, the unrequested one of the three does not, and none of the five English labels remains. The message texts and titles are written in the QML itself and prove nothing about Qt's catalogue, so I do not assert on them. Two comments have to follow the change. The opening one should say that the standard buttons are also drawn in a message dialog, and the one above the existing drawing test should speak of file dialogs, since they are no longer the only dialogs drawn. Nothing outside the test has to move, because the message dialog comes from the same QML module as the file dialog.

@@ -1,6 +1,7 @@
 // Qt's own texts read Chinese: the file dialog Qt Quick draws where no desktop dialog answers (the
 // picker of the profile, comments, editor and templates; the save dialog of the editor's and the
-// templates' exports), and the standard buttons of Qt's catalogue.
+// templates' exports), and the standard buttons of Qt's catalogue, also as a message dialog draws
+// them.
 #include <QQuickItem>
 #include <QtTest>
 
@@ -27,6 +28,25 @@
   return found;
 }
 
+// What the dialogs read where Qt's texts stay untranslated.
+constexpr const char* englishLabels[] = {"Open", "Save", "Cancel", "File name", "Filter"};
+
+// The topmost item of the window: a dialog stands in the window's overlay, beside the content.
+QQuickItem* topItem(const UiSmoke& smoke) {
+  QQuickItem* top = smoke.window()->contentItem();
+  while (top->parentItem()) top = top->parentItem();
+  return top;
+}
+
+// Opens the view's dialog of that name; null when there is none or it cannot be opened.
+QObject* openDialog(const UiSmoke& smoke, const QString& name) {
+  QObject* dialog = smoke.root()->findChild<QObject*>(name);
+  if (!dialog) return nullptr;
+  // The view was put into its window after the dialog was made: name the window it opens over.
+  dialog->setProperty("parentWindow", QVariant::fromValue<QWindow*>(smoke.window()));
+  return QMetaObject::invokeMethod(dialog, "open") ? dialog : nullptr;
+}
+
 const QByteArray dialogs = R"qml(
 import QtQuick
 import QtQuick.Dialogs
@@ -44,6 +64,18 @@
         objectName: "open"
         title: "选择图片"
         nameFilters: ["图片 (*.jpg *.png)"]
+    }
+    MessageDialog {
+        objectName: "message-save"
+        title: "未保存的修改"
+        text: "要保留对草稿的修改吗？"
+        buttons: MessageDialog.Save | MessageDialog.Cancel
+    }
+    MessageDialog {
+        objectName: "message-open"
+        title: "已有草稿"
+        text: "要继续编辑这份草稿吗？"
+        buttons: MessageDialog.Open | MessageDialog.Cancel
     }
 }
 )qml";
@@ -76,7 +108,7 @@
     QCOMPARE(qt_texts::text(context.constData(), source.constData()), text);
   }
 
-  // The dialogs as drawn: Chinese labels and buttons, "保存" on the save dialog.
+  // The file dialogs as drawn: Chinese labels and buttons, "保存" on the save dialog.
   void fileDialogsReadChinese_data() {
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("accept");
@@ -90,23 +122,45 @@
     QFETCH(bool, named);
     UiSmoke smoke(UiSmoke::OnWarning::Record);
     QVERIFY(smoke.loadInline(dialogs));
-    QObject* picker = smoke.root()->findChild<QObject*>(dialog);
+    QObject* picker = openDialog(smoke, dialog);
     QVERIFY(picker);
-    // The view was put into its window after the dialog was made: name the window it opens over.
-    picker->setProperty("parentWindow", QVariant::fromValue<QWindow*>(smoke.window()));
-    QVERIFY(QMetaObject::invokeMethod(picker, "open"));
-    // The dialog stands in the window's overlay, beside the content.
-    QQuickItem* top = smoke.window()->contentItem();
-    while (top->parentItem()) top = top->parentItem();
+    QQuickItem* top = topItem(smoke);
     QTRY_VERIFY2(texts(top).contains(accept), qPrintable(texts(top).join(u'|')));
     const QStringList shown = texts(top);
     QVERIFY2(shown.contains(QStringLiteral("取消")), qPrintable(shown.join(u'|')));
     if (named) QVERIFY2(shown.contains(QStringLiteral("文件名")), qPrintable(shown.join(u'|')));
     QVERIFY2(shown.contains(QStringLiteral("文件类型")), qPrintable(shown.join(u'|')));
-    for (const char* english : {"Open", "Save", "Cancel", "File name", "Filter"})
+    for (const char* english : englishLabels)
       QVERIFY2(!shown.contains(QString::fromLatin1(english)), qPrintable(shown.join(u'|')));
     smoke.screenshot(QStringLiteral("qt-file-dialog-") + dialog);
     QMetaObject::invokeMethod(picker, "close");
+  }
+
+  // The standard buttons as drawn: a message dialog shows those it asks for, in Chinese.
+  void messageDialogsReadChinese_data() {
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::newRow("save") << QStringLiteral("message-save")
+                          << QStringList{QStringLiteral("保存"), QStringLiteral("取消")};
+    QTest::newRow("open") << QStringLiteral("message-open")
+                          << QStringList{QStringLiteral("打开"), QStringLiteral("取消")};
+  }
+  void messageDialogsReadChinese() {
+    QFETCH(QString, dialog);
+    QFETCH(QStringList, buttons);
+    UiSmoke smoke(UiSmoke::OnWarning::Record);
+    QVERIFY(smoke.loadInline(dialogs));
+    QObject* message = openDialog(smoke, dialog);
+    QVERIFY(message);
+    QQuickItem* top = topItem(smoke);
+    QTRY_VERIFY2(texts(top).contains(buttons.first()), qPrintable(texts(top).join(u'|')));
+    const QStringList shown = texts(top);
+    for (const QString& label : {QStringLiteral("打开"), QStringLiteral("保存"), QStringLiteral("取消")})
+      QVERIFY2(shown.contains(label) == buttons.contains(label), qPrintable(shown.join(u'|')));
+    for (const char* english : englishLabels)
+      QVERIFY2(!shown.contains(QString::fromLatin1(english)), qPrintable(shown.join(u'|')));
+    smoke.screenshot(QStringLiteral("qt-") + dialog);
+    QMetaObject::invokeMethod(message, "close");
   }
 };
 
